ApplyDiff writes to the output vector while it is still checking commands. A diff that fails partway, on a copy outside the old file, the output limit or a truncated command, leaves the bytes rebuilt so far in the vector, which looks like a short but valid file. The vector also grows command by command, although the commands determine the final size. We want a failed diff to leave the output empty, and a good one to be rebuilt in storage reserved at its final size. The returned statuses and the rebuilt bytes must stay as they are.

ApplyDiff currently does its checking and its writing in one visitor. For each command it compares command.length with what is left of max_output, then either appends the literal bytes or checks the copy against old_file and appends that range. When a check fails, the visitor stores the status in failure and returns false, but everything appended by earlier commands stays in out. The same happens when ForEachDiffCommand itself reports a truncated command, because the earlier commands have been visited by then.

A small input shows the effect. Take the old file ABCDEFGH and a diff whose commands are a literal XY, a short copy of 4 bytes from offset 0, and a short copy of 4 bytes from offset 6. The third command fails, because its length 4 is greater than 8 - 6 = 2. The caller gets kCopyOutsideOld, which is right, but out holds XYABCD. Nothing in those six bytes says that they are the start of a rebuild that was abandoned.

The second weakness has the same cause. Since the visitor appends as it goes, out has no idea of its final size, and each insert that exceeds the capacity makes the vector reallocate and move what it already holds. For a large file made of many commands, that is repeated copying of the same bytes. The commands carry their lengths, so the total can be known before the first byte is written.

I therefore want ApplyDiff to walk the commands twice. The first walk keeps the present checks in their present order, but adds each length to a local total instead of appending. If that walk ends with a bad status, or failure has been set, ApplyDiff returns before it has appended anything. Otherwise it reserves total bytes in out, and a second walk appends the literal data or the old-file range of each command. That second visitor needs no checks, because it sees the same diff and the same old file that the first walk has just accepted.

Calling out->clear() on each failing path would be smaller, but it would solve only the first half: the vector would still grow command by command. Reserving max_output is no alternative either, since its default is SIZE_MAX. Resizing out to total and copying into it would also avoid the reallocations, but it would fill the vector with zeros before overwriting them, whereas reserve followed by insert writes each byte once. The price of two walks is that every command word and its operands are decoded twice and the visitor is called twice. I expect that to be small next to copying the data, except for diffs made of very short commands.

The limit check must keep its guarantee against wrapping. Today it relies on out->size() never exceeding max_output. With total in its place the argument is the same: a length is added only after it has been found to fit into max_output - total, so the subtraction cannot wrap. With a limit of 5 and the first two commands of my example, the literal brings total to 2, and the copy is rejected because 4 is greater than 3. The status is kOutputTooLarge, as it is now, but out ends up empty instead of holding XY.

When a diff contains more than one fault, the status must still be that of the first one met. The first walk goes through the commands in the same order and tests the output limit before the copy bounds, so this does not change. A successful result does not change either: for the literal XY and the 4-byte copy from offset 0 alone, total is 6, and the second walk appends XYABCD. A total too large to allocate would now fail at the reserve call, rather than during one of the inserts.

The signature stays the same. The generator, the benchmark and the encoder fuzzer compare the returned status with kOk, so a difference in out after a failure should not affect them. Whether some test looks at the partial bytes after an error still has to be checked, though I think it is unlikely. The comment at the top of the file describes a single visitor that checks and appends, so it has to describe the two walks and the empty output on failure.

Tests should pin down that out is empty after a copy outside the old file, after exceeding the limit and after a truncated command, each time with at least one good command in front. Without that good command the present code would pass too. One case should also start with a vector that already holds bytes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a new file by walking the diff's command stream after the entry header.
  * ForEachDiffCommand decodes each command word and its operands into a DiffCommand and passes it
- * to a visitor. ApplyDiff's visitor appends literal bytes or copied old-file ranges to out,
- * checking the output limit and copy bounds; since the visitor can only return a bool, it records
- * the specific failure in a captured status.
+ * to a visitor. ApplyDiff walks the commands twice. The first walk checks the output limit and copy
+ * bounds and adds up the output size; since the visitor can only return a bool, it records the
+ * specific failure in a captured status. The second walk runs only for a diff that passed: it
+ * appends literal bytes or copied old-file ranges to out, which is reserved at its final size. A
+ * failed diff therefore leaves out empty.
  */
 #include "builder/diff_apply.h"
 
@@ -45,30 +47,40 @@
   format::EntryHeader parsed;
   if (!format::ParseEntryHeader(diff.data(), diff.size(), &parsed)) return DiffStatus::kTruncatedHeader;
   if (header) *header = parsed;
+  // First walk: checks the commands and adds up the output size without appending to out.
+  size_t total = 0;
   DiffStatus failure = DiffStatus::kOk;
   DiffStatus walked = ForEachDiffCommand(diff, [&](const DiffCommand& command) {
-    // Each append is checked first, so out->size() never exceeds max_output and this subtraction
-    // cannot wrap (max 100, size 90, length 20: 20 > 10, rejected).
-    if (command.length > max_output - out->size()) {
+    // Each length is checked before it is added, so total never exceeds max_output and this
+    // subtraction cannot wrap (max 100, total 90, length 20: 20 > 10, rejected).
+    if (command.length > max_output - total) {
       failure = DiffStatus::kOutputTooLarge;
       return false;
     }
-    if (command.kind == DiffCommand::Kind::kLiteral) {
-      out->insert(out->end(), command.literal, command.literal + command.length);
-      return true;
-    }
+    total += command.length;
+    // A literal's bytes lie in the diff, and the walk has already found them complete.
+    if (command.kind == DiffCommand::Kind::kLiteral) return true;
     // Two comparisons instead of offset + length avoid overflow (old 100, offset 90, length 20: 20
     // > 10, rejected).
     if (command.offset > old_file.size() || command.length > old_file.size() - command.offset) {
       failure = DiffStatus::kCopyOutsideOld;
       return false;
     }
-    const uint8_t* from = old_file.data() + command.offset;
+    return true;
+  });
+  if (walked != DiffStatus::kOk) return walked;
+  if (failure != DiffStatus::kOk) return failure;
+
+  // Second walk: every command has passed, so this one only appends. Reserving the total first
+  // spares out the reallocations, and the copying, of growing command by command.
+  out->reserve(total);
+  return ForEachDiffCommand(diff, [&](const DiffCommand& command) {
+    const uint8_t* from = command.kind == DiffCommand::Kind::kLiteral
+                              ? command.literal
+                              : old_file.data() + command.offset;
     out->insert(out->end(), from, from + command.length);
     return true;
   });
-  if (walked != DiffStatus::kOk) return walked;
-  return failure;
 }
 
 }  // namespace gp::builder
